The cursor manager keeps cursors for four players, but its tests barely check that the players are independent. The system cursor test states that players 1 to 3 never set the system cursor, yet it tries only player 1, and only before player 0 has a cursor. The tests should cover all three of those players, both before and after player 0 takes a cursor. They should also show that showing or fading out player 0's cursor leaves the other players' cursors alone, that theirs leave player 0's alone, and that clearing the manager removes every player's cursors.

The fixture's CursorNames already takes a player and returns the names of that player's live cursors, so the means to check any player exist. What is missing is their use for players other than 0. In PlayerZeroTakesTheSystemCursor, the expectation carries the message "players 1 to 3 never set it", but the call before it is cursors.SetCursor(1, arrow). Players 2 and 3 are covered by the message and not by the check.

The moment of that check matters as well. It runs while the class cursor is still the untouched arrow, before player 0 has shown anything. The likelier mistake is a later one: another player picks a cursor without a "SystemCursor" image, and the class cursor that player 0 has set is replaced by the invisible one. The reverse is also possible, where another player's arrow cursor replaces the invisible cursor that player 0's plain cursor asked for. The present lines go straight from the "StandardCursor" check to cursors.SetCursor(0, plain), so neither mistake would fail here.

A concrete case shows the difference. Suppose the manager left player 1 alone but wrongly let player 2 set the class cursor. With the present lines, only player 1 receives arrow, systemCursor() still equals untouched, and the check passes. When players 1, 2 and 3 all receive arrow, player 2's call replaces the class cursor and the same expectation fails. A single comparison after the three calls is enough, because a correct manager touches nothing, and a later player would hardly put back a handle that an earlier one replaced.

For the second half of that test, I remember the handle player 0 has taken, give plain to the other players, and compare. Then player 0 takes plain, the class cursor becomes invisible, and the others go back to arrow, which must leave it invisible. I keep these checks to the mode in which the manager uses the system cursor. The drawn-only mode that follows begins by resetting the class cursor to untouched, so the additional calls do not disturb it.

The cursor lists need a test of their own. I could extend the cross-fade test, but it probably compares exact lists of drawn names, and cursors of other available players would appear in those lists. A separate test is clearer: player 0 shows "first" and the others must have nothing, then the others show "second" and player 0 must still have just "first". After that, player 0 takes id 0 and the manager advances 100 ms. A cursor graphic from the test support has "FadeOut" at frame 5 and its stop at frame 7, and a frame lasts 50 ms, so 100 ms completes the fade. Player 0 must end with an empty list, while players 1 to 3 must still have "second".

I deliberately leave pointer positions and fades of the other players out of that test. Whether their devices are available depends on the input system the tests run with, and I would rather not rest an expectation on it. The names in each player's list do not need an available device, since setting a cursor is what fills the list.

Clearing has a similar gap. The check after cursors.Clear() renders and expects an empty log, but Render draws the cursors of available players and skips the rest. If Clear left a cursor behind for an unavailable player, the log would be just as empty and the check would pass. Comparing the lists directly, for player 0 and for each other player, closes that gap whatever devices are present. I put the comparison right after Clear and before the log is cleared, so the rendering check keeps its meaning.

Both the assignment and the comparison for players 1 to 3 recur in several tests, so two small fixture helpers beside CursorNames are better than repeated loops. Both run up to CursorManager::kPlayers rather than a literal. The comparing helper names the player in its failure message, because otherwise a mismatch inside a loop would not say whose list is wrong. Only test code changes, and every existing expectation stays in place.

@@ -37,6 +37,19 @@
         return names;
     }
 
+    // Gives the cursor to players 1 to 3, one after the other.
+    void SetCursorOfOtherPlayers(int id)
+    {
+        for (int player = 1; player < CursorManager::kPlayers; ++player)
+            cursors.SetCursor(player, id);
+    }
+
+    // Expects each of players 1 to 3 to have exactly the cursors of these names, in order.
+    void ExpectOtherPlayersHave(const std::vector<std::string>& names) const
+    {
+        for (int player = 1; player < CursorManager::kPlayers; ++player)
+            EXPECT_EQ(CursorNames(player), names) << "player " << player;
+    }
 };
 
 // Test that switching cursors leaves the old one fading under the new one until its "FadeOut"
@@ -78,6 +91,24 @@
     EXPECT_EQ(cursors.GetCursors(0).back()->GetPosition(), Vell::Vector2(30.0f, 40.0f)) << "follows the pointer";
     cursors.Update(100);
     EXPECT_EQ(CursorNames(0), std::vector<std::string>{});
+}
+
+// Test that each player's cursors are its own: neither showing a cursor for player 0 nor fading
+// it out changes those of players 1 to 3, and theirs leave player 0's alone.
+TEST_F(CursorManagerTest, EachPlayerHasItsOwnCursors)
+{
+    const int first = Register("first");
+    const int second = Register("second");
+    cursors.SetCursor(0, first);
+    ExpectOtherPlayersHave({});
+    SetCursorOfOtherPlayers(second);
+    EXPECT_EQ(CursorNames(0), std::vector<std::string>{"first"});
+    ExpectOtherPlayersHave({"second"});
+
+    cursors.SetCursor(0, 0);
+    cursors.Update(100);
+    EXPECT_EQ(CursorNames(0), std::vector<std::string>{});
+    ExpectOtherPlayersHave({"second"});
 }
 
 // Test a "FadeOut" that stops where it stands: the cursor is removed by the same frame's update;
@@ -127,7 +158,7 @@
     auto systemCursor = [&] { return reinterpret_cast<HCURSOR>(::GetClassLongPtrA(window, GCLP_HCURSOR)); };
     const HCURSOR invisible = ApplicationTest::InitializedApplication().GetInvisibleCursor();
     ::SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(untouched));
-    cursors.SetCursor(1, arrow);
+    SetCursorOfOtherPlayers(arrow);
     EXPECT_EQ(systemCursor(), untouched) << "players 1 to 3 never set it";
 
     cursors.SetCursor(0, arrow);
@@ -145,8 +176,14 @@
     cursors.Update(0);
     EXPECT_FALSE(static_cast<Graphic*>(shown.FindChild("StandardCursor", true))->GetVisible());
 
+    const HCURSOR taken = systemCursor();
+    SetCursorOfOtherPlayers(plain);
+    EXPECT_EQ(systemCursor(), taken) << "player 0's cursor stays";
+
     cursors.SetCursor(0, plain);
     EXPECT_EQ(systemCursor(), invisible);
+    SetCursorOfOtherPlayers(arrow);
+    EXPECT_EQ(systemCursor(), invisible) << "only player 0's image counts";
 
     // Drawn cursors only: the system cursor is left invisible and the standard one is shown.
     cursors.SetUseSystemCursor(false);
@@ -208,6 +245,8 @@
     EXPECT_EQ(LogOf("release ").size(), 4u);
 
     cursors.Clear();
+    EXPECT_EQ(CursorNames(0), std::vector<std::string>{});
+    ExpectOtherPlayersHave({});
     Log().clear();
     cursors.Render();
     EXPECT_EQ(Log(), std::vector<std::string>{});
